Several sound buffer tests can pass when the wrong sound has been loaded. The static WAV test with a handle and offset, and the static Ogg test, check the buffer's size but not its samples, so a load from the wrong place in a pack goes unnoticed. The ownership test also passes its failed-load check if the pack file could not be opened at all. These static load tests should verify the samples held, packed sounds should sit beside a neighbour that could be mistaken for them, and an unopened file should fail the test.

The static load tests look at the outside of the result. After `loadWaveHandle(fd, 300)` the WAV test checks that the buffer has 2000 bytes and that the frequency is 22050. The Ogg test compares the buffer's size with `expected`, once for a loose file and once for a packed one. None of these checks reads a sample, so a buffer of the right size full of silence, or of some other sound, satisfies them.

The inputs make this weaker still. The WAV pack is 300 filler bytes followed by a single sound, so there is no other sound that a faulty seek could pick up. The packed Ogg entry is the same `ogg` that has just been loaded from the loose file, so even a look at its samples could not distinguish a fresh decode from the previous sound.

The handle test has a different hole. `bad` comes straight from `::open` and is never checked. If the open fails, `bad` is -1, `streamWaveHandle(-1, 10)` most likely returns false, and `::fcntl(-1, F_GETFD)` returns -1 as it does for any invalid descriptor. Both expectations then hold, although no handle was ever taken or closed. With an assertion that `bad` is not -1, the same failed open stops the test at its real cause.

To see the samples I read them back through `DeviceBuffer::lock` over the whole buffer. A lock from offset 0 with the full size lies entirely in the first region, so one copy of `firstBytes` is enough. The alternative is to play the sound and compare the mixer's output, as the streaming tests do. That suits 44100 Hz sounds, but these static sounds run at 22050 and 11025 Hz, so the output would pass through the resampler and no longer match sample for sample. `heldSamples` returns an empty vector when there is no buffer or the lock is refused, and that cannot equal a real signal.

For the WAV pack I place two sounds one after the other, both 1000 mono frames at 22050 Hz. Suppose the loader ignored the offset of the second entry and read the first one again. A size check would see 2000 bytes and accept it, because both entries have that size. Comparing `heldSamples(sound)` with `nextSignal` fails instead. The second signal uses seed 2, and an assertion confirms that the two signals really differ, since otherwise the comparison would prove nothing. Loading both entries through one `fd` also shows that the second load does not depend on where the first left the file position.

The Ogg comparison needs care with the length. The device buffer's length is the truncated byte count from `OggReader::totalBytes`, and the existing comment in the test warns that the floating-point product may not be whole. For 1001 mono frames the exact product is 2002 bytes, but truncation could give 2001. `heldSamples` then returns 1000 whole samples, so the reference from `decodeOgg` is cut to `expected / 2` samples, which is also 1000. At 2002 bytes both sides have 1001 samples. I compare against a reference decode rather than the original signal because Vorbis is lossy.

The packed Ogg entry becomes a second encoding of the same frame count and rate, so `expected` still applies to it. It stands after the four bytes `junk` and directly before the first Ogg file. A reader that used the wrong start or took more than `entry.size()` bytes would now have a valid sound nearby to confuse with the right one. I also assert that `fopen` returns a file and that `fseek` succeeds, since a null `f` would otherwise go straight into the C library.

The streamed pack gets the same treatment. The test mixes 50000 frames from a 44100-frame sound, so the stream has to wrap. With another WAV directly behind it, a reader that ran past its own data would play the neighbour's header and samples, and that is the mistake a real pack invites. The sample loop that follows `mix` should catch this as it stands, since it compares the output with the signal. `fd` is asserted there too, so that a missing file is reported as such and not as a stream that failed to load.

The plain `loadWaveFile` case in the refusals test needs the same readback. It goes directly after the load, so the later refusals of `startStream` and `setVolume` cannot blur what a failure means. There the comparison covers 4410 stereo frames, which is 8820 samples.

The existing size, frequency and handle checks stay, because they pin separate promises: the truncated Ogg length and the rule that a static load leaves the caller's handle open. The new comparisons should hold with the present loaders, since the buffer stores samples in the sound's own format and `testSignal` and `decodeOgg` both give 16-bit samples. They copy native 16-bit values and so assume a little-endian machine, which the sample comparisons on Ogg streams probably assume already.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// The 16-bit samples a static sound holds, read back from its device buffer; none when the
+// channel is empty or the lock is refused.
+std::vector<std::int16_t> heldSamples(SoundBuffer& sound) {
+    DeviceBuffer::Lock regions;
+    if (!sound.buffer || !sound.buffer->lock(0, sound.buffer->size(), regions))
+        return {};
+    std::vector<std::int16_t> samples(regions.firstBytes / sizeof(std::int16_t));
+    std::memcpy(samples.data(), regions.first, samples.size() * sizeof(std::int16_t));
+    sound.buffer->unlock(regions);
+    return samples;
+}
+
 // Whether the stream's thread finishes by itself (without a reset to end it) within 2 s.
 bool threadEnds(SoundBuffer& sound) {
     for (int i = 0; i < 400 && sound.events->threadAlive(); ++i)
@@ -48,6 +60,7 @@
     auto signal = test::testSignal(4410, 2, 44100);
     auto wav = dir.write("a.wav", test::wav16(2, 44100, signal));
     ASSERT_TRUE(sound.loadWaveFile(wav));
+    EXPECT_EQ(heldSamples(sound), signal);
     EXPECT_FALSE(sound.streaming);
     EXPECT_FALSE(sound.startStream(true)) << "a static buffer is not a stream";
     EXPECT_EQ(sound.frequency, 44100u);
@@ -70,13 +83,22 @@
     TempDir dir;
     SoundDevice device;
     SoundBuffer sound(&device);
+    // Two entries of the same length and rate: only their samples tell them apart.
     auto signal = test::testSignal(1000, 1, 22050);
-    std::string pack = std::string(300, 'x') + test::wav16(1, 22050, signal);
+    auto nextSignal = test::testSignal(1000, 1, 22050, 2);
+    ASSERT_NE(signal, nextSignal);
+    std::string entry = test::wav16(1, 22050, signal);
+    std::string pack = std::string(300, 'x') + entry + test::wav16(1, 22050, nextSignal);
     auto path = dir.write("pack", pack);
     int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
     ASSERT_TRUE(sound.loadWaveHandle(fd, 300));
     EXPECT_EQ(sound.buffer->size(), 2000u);
     EXPECT_EQ(sound.frequency, 22050u);
+    EXPECT_EQ(heldSamples(sound), signal);
+    ASSERT_TRUE(sound.loadWaveHandle(fd, static_cast<std::int64_t>(300 + entry.size())));
+    EXPECT_EQ(sound.buffer->size(), 2000u);
+    EXPECT_EQ(heldSamples(sound), nextSignal);
     EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "a static load leaves the caller's handle open";
     sound.reset();
     EXPECT_NE(::fcntl(fd, F_GETFD), -1);
@@ -165,8 +187,12 @@
     SoundDevice device;
     SoundBuffer sound(&device);
     auto signal = test::testSignal(44100, 2, 44100);
-    auto path = dir.write("pack", std::string(1234, 'p') + test::wav16(2, 44100, signal));
+    // Another entry follows at once: a stream running past its own data would play it.
+    auto nextSignal = test::testSignal(44100, 2, 44100, 2);
+    auto path = dir.write("pack", std::string(1234, 'p') + test::wav16(2, 44100, signal) +
+                                      test::wav16(2, 44100, nextSignal));
     int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
     ASSERT_TRUE(sound.streamWaveHandle(fd, 1234));
     EXPECT_EQ(sound.fileHandle, fd);
     ASSERT_TRUE(sound.startStream(true));
@@ -177,6 +203,7 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed by the reset";
 
     int bad = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(bad, -1) << "a handle that never opened would look closed below";
     EXPECT_FALSE(sound.streamWaveHandle(bad, 10)); // no WAV there
     EXPECT_EQ(::fcntl(bad, F_GETFD), -1);
 }
@@ -193,13 +220,25 @@
     ASSERT_TRUE(reader.openFile(path));
     std::int64_t expected = reader.totalBytes();
     reader.clear();
+    // The reference decoding, cut to the whole samples within the truncated length.
+    auto decoded = [&](const std::string& bytes) {
+        std::vector<std::int16_t> samples = test::decodeOgg(bytes);
+        samples.resize(static_cast<std::size_t>(expected / 2));
+        return samples;
+    };
     ASSERT_TRUE(sound.loadOggFile(path));
+    EXPECT_EQ(heldSamples(sound), decoded(ogg));
     EXPECT_EQ(static_cast<std::int64_t>(sound.buffer->size()), expected);
     EXPECT_FALSE(sound.streaming);
 
-    std::FILE* f = std::fopen(dir.write("packed", "junk" + ogg).c_str(), "rb");
-    std::fseek(f, 4, SEEK_SET);
-    ASSERT_TRUE(sound.loadOggStream(f, static_cast<std::uint32_t>(ogg.size())));
+    // A different sound of the same length, with the first one right behind it in the pack.
+    auto entry = test::encodeOgg(1, 11025, test::testSignal(1001, 1, 11025, 2));
+    ASSERT_NE(decoded(entry), decoded(ogg));
+    std::FILE* f = std::fopen(dir.write("packed", "junk" + entry + ogg).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fseek(f, 4, SEEK_SET), 0);
+    ASSERT_TRUE(sound.loadOggStream(f, static_cast<std::uint32_t>(entry.size())));
+    EXPECT_EQ(heldSamples(sound), decoded(entry));
     EXPECT_EQ(static_cast<std::int64_t>(sound.buffer->size()), expected);
     std::fclose(f);
 }
